The internal standard tests leave several documented limits of the search unchecked. No plate sits just inside the default share of 0.8, no call passes a smaller share, and neither wells without populations beside a valid standard nor a plate of three wells is tried. The lookup of the standard in a single well is checked for the first well only, and never where it should give none. Please cover these cases, along with plates that have no population at a common place, so that a shifted bound or a miscounted well makes a test fail.

The search for the internal standard is mostly a matter of counting. A position must be held in at least minShare of the wells that hold populations, there must be at least three such wells, and populations match within twice the CV. The present checks stay away from most of those bounds. The case with a second population in seven wells shows that seven of ten is too few at the default share of 0.8, but no plate shows that eight of ten is enough. If the comparison became strict, or if the share were taken of the wrong wells, these lines would probably still pass.

The lookup of the standard in one well is thinner still. After the first plate is searched, StandardPopulation is called for plate[0] only. The samples of that plate lie both below and above the standard at 200, so in some wells the standard comes first in ascending G1 and in others it comes second. Well 0 has its sample at 90, so it covers only the second order. I want the same two checks made for every well of the plate, which keeps the one for well 0 and adds the wells whose sample lies at 270.

For the counting bounds I want one plate shape whose only variable is the number of wells holding the standard. The inline plate of the seven-well case already has that shape: samples at 90, 135 and 180 in turn, and a population at 400 in the first few wells. I turn it into a helper, PlateWithStandardIn, which takes that number. The negative case then calls it with 7 and gets the same populations as before. Writing the lambda out again for each new plate would also work, but it would hide that the plates differ in one number only.

The plate with seven holding wells is the best example, because its result depends on the share. At the default share eight of ten wells are needed, so the present case expects no standard, and it still does. With a share of 0.6 six wells suffice, so the same plate must give a standard at 400 with Wells equal to 7. The samples cannot compete, since 90 occurs in four wells and 135 and 180 in three each. I use 0.6 and not 0.7 so that this check does not depend on how 0.7 times ten rounds in floating point.

Three more plates fix the other counts. Eight of ten wells at 0.8 is exactly the limit, and the header says "at least", so a standard must be found. Seven holding wells beside three wells without any populations must also give a standard, because the share is taken of the wells that hold populations, which makes it seven of seven. Finally, three wells that all hold the standard are just enough, which complements the existing case where two wells are too few. Each of these checks Wells as well as the position, so a miscounted well shows even when the right place is found.

On the negative side I add two plates. In the first, every well holds a second population, but at 300 times the well's number counted from one, so it runs from 300 to 3000 and no two wells share a place. The closest neighbours, 2700 and 3000, are still at least ten percent apart, while twice the CV of 3 is six percent. Having two populations in each well is therefore not enough by itself. In the second plate no well holds any population, and the search must simply return none.

StandardPopulation also gets a test with a standard written out by hand, so that its tolerance is examined apart from the search. With the position at 200 and a CV of 2.5, the window is 5 percent, or 190 to 210. A population at 206 must be returned, and I compare the pointer with the element in the well, not just its G1. Populations at 180 and 225 must give nullptr, and so must an empty well. I keep clear of the edges at 190 and 210, because the header does not say how a value exactly on the edge is treated.

The header also does not say which of two populations inside the window is returned, so I make no claim about that. The expectations follow from the documented contract, and the implementation still has to be checked against them by running the tests. Nothing outside the tests needs to change.

One small thing belongs with this work. The first test sorts populations with std::sort and the helpers use int32_t, yet the standard headers included here are only string and vector. The code probably compiles because other headers bring the rest in. As the new cases use int32_t again, I include algorithm and cstdint directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   return wells;
 }
 
+// Ten wells with samples at three levels; the first n hold a population at 400 beside them.
+std::vector<TWellSummary> PlateWithStandardIn(int n) {
+  return Plate([n](int i) {
+    std::vector<TPopulationSummary> p = {Population(0, 90 + 45 * (i % 3))};
+    if (i < n) p.push_back(Population(1, 400));
+    return p;
+  });
+}
+
 TEST(InternalStandard, FoundBesideTheSamplesOfEveryWell) {
   // Samples of several levels below and above a standard at 200 (its band 1).
   const double levels[] = {90, 135, 180, 270};
@@ -44,8 +55,11 @@
   EXPECT_EQ(found->Wells, 10);
   EXPECT_EQ(found->Band, 1);
   EXPECT_NEAR(found->CV, 2.5, 1e-9);
-  ASSERT_NE(StandardPopulation(plate[0], *found), nullptr);
-  EXPECT_NEAR(StandardPopulation(plate[0], *found)->G1, 200, 0.5);
+  for (const TWellSummary& well : plate) {
+    const TPopulationSummary* standard = StandardPopulation(well, *found);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_NEAR(standard->G1, 200, 0.5);
+  }
 }
 
 TEST(InternalStandard, NotFoundWhereNoPopulationStandsBesideOthersEverywhere) {
@@ -57,11 +71,11 @@
       {"one diploid population alone in every well", Plate([](int i) {
          return std::vector<TPopulationSummary>{Population(0, 90 * (1 + 0.003 * i))};
        })},
-      {"a second population in only seven wells", Plate([](int i) {
-         std::vector<TPopulationSummary> p = {Population(0, 90 + 45 * (i % 3))};
-         if (i < 7) p.push_back(Population(1, 400));
-         return p;
+      {"a second population in only seven wells", PlateWithStandardIn(7)},
+      {"a second population at another place in every well", Plate([](int i) {
+         return std::vector<TPopulationSummary>{Population(0, 90 + 45 * (i % 3)), Population(1, 300 * (i + 1))};
        })},
+      {"no populations in any well", std::vector<TWellSummary>(10)},
       {"too few wells", std::vector<TWellSummary>(2, TWellSummary{{Population(0, 90), Population(1, 400)}})},
   };
   for (const TCase& k : cases) EXPECT_FALSE(FindInternalStandard(k.Wells).has_value()) << k.Name;
@@ -79,5 +93,42 @@
   EXPECT_NEAR(found->Position, 300, 1);
 }
 
+// The share is taken of the wells that hold populations, and three of them are enough.
+TEST(InternalStandard, FoundWhereJustEnoughWellsHoldIt) {
+  struct TCase {
+    const char* Name;
+    std::vector<TWellSummary> Wells;
+    double MinShare;
+    int32_t Holding;
+  };
+  auto emptied = PlateWithStandardIn(7);
+  for (size_t i = 7; i < emptied.size(); ++i) emptied[i].Populations.clear();
+  auto three = PlateWithStandardIn(3);
+  three.resize(3);
+  const TCase cases[] = {
+      {"eight of ten wells", PlateWithStandardIn(8), 0.8, 8},
+      {"seven of ten wells, a smaller share asked for", PlateWithStandardIn(7), 0.6, 7},
+      {"seven wells, the others without populations", emptied, 0.8, 7},
+      {"three wells in all", three, 0.8, 3},
+  };
+  for (const TCase& k : cases) {
+    const auto found = FindInternalStandard(k.Wells, k.MinShare);
+    ASSERT_TRUE(found.has_value()) << k.Name;
+    EXPECT_NEAR(found->Position, 400, 0.5) << k.Name;
+    EXPECT_EQ(found->Wells, k.Holding) << k.Name;
+  }
+}
+
+// A standard at 200 with a CV of 2.5 %: its populations lie within 190 .. 210.
+TEST(InternalStandard, StandardPopulationOnlyAtThePositionOfTheStandard) {
+  const TFoundStandard standard = {200, 2.5, 10, 1, 3000};
+  TWellSummary with, without;
+  with.Populations = {Population(0, 90, 2.5), Population(1, 206, 2.5)};
+  without.Populations = {Population(0, 180, 2.5), Population(1, 225, 2.5)};
+  EXPECT_EQ(StandardPopulation(with, standard), &with.Populations[1]);
+  EXPECT_EQ(StandardPopulation(without, standard), nullptr);
+  EXPECT_EQ(StandardPopulation(TWellSummary{}, standard), nullptr);
+}
+
 }  // namespace
 }  // namespace quorix
